The test that checks when money pays and when it goes uses -1 to mean "has not happened yet" and compares absolute game times, so each check has to subtract the waking time again. Make it state plainly whether the money was paid and gone, and measure both moments in seconds since waking, as the case table does. What it checks and its tolerances must stay the same.

The test steps up to 120 frames and records two moments, `touchedAt` and `goneAt`. Both are doubles that start at -1, and a negative value means the event has not been seen. The loop condition, the guard on the first payment and the two `ASSERT_GE(..., 0)` lines all depend on that convention. It works, because game time is never negative here, but the reader has to work it out. A failed assertion only reports that -1 is not at least 0, when the real news is that the money never paid or never went.

The second awkwardness is the scale. `touchedAt` and `goneAt` are absolute game times, while `test.touchAfter` and `kSecondsInvulnerability` are durations counted from waking. The code therefore converts in every place: the wait before the touch, the `EXPECT_NEAR` and the `EXPECT_GE` subtract `wokeAt`, and the `EXPECT_LE` adds `wokeAt` to one side of `std::max` instead. I want one small lambda, `secondsAwake`, to do that subtraction, and two `std::optional<double>` values, `paidAfter` and `goneAfter`, to hold its result. An empty optional then says "not yet" without a reserved number, and the assertions can ask `has_value()` and name the missing event.

I consider replacing the loop with `StepUntil`, which the fixture already offers with a frame limit. Two consecutive waits would be wrong, though: `StepUntil` always runs a frame before it tests its condition, so if payment and removal fell in the same frame, the second wait would record the removal one frame late. A single wait would need a condition that also records the payment, and a predicate with side effects is no clearer than the loop. So the loop stays, with the same limit and the same order: step, look for the payment, look for the removal.

Take the case with `touchAfter` 0.2, and suppose `wokeAt` is 0.05. A payment seen at game time 0.25 is stored today as 0.25 and only becomes 0.2 inside the check; with the new lines `paidAfter` is 0.2 from the start. The removal limit is now counted from `std::max(kSecondsInvulnerability, *paidAfter)`, which is 0.5 here and about 0.7 in the other case. Today the same instants are 0.55 and about 0.75 in absolute time. If the money never pays, `touchedAt` stays -1 today, whereas `paidAfter` stays empty and the test stops with a message saying so.

The tolerances keep their expressions: two frames for the payment, half a frame below the invulnerable time, and one check plus one frame for the removal. Subtracting `wokeAt` earlier can change only the last bits of a double, which is far smaller than any of these margins. The optionals are dereferenced only after both `ASSERT_TRUE` lines, which leave the test when a value is missing. The only other need is the `<optional>` header. No new case is required, since the two existing ones already cover a touch before and after the invulnerable time ends.

@@ -1,5 +1,7 @@
 // Spikes and money through the engine: the spike kills at the first touch, through the creature's destroyer, and
 // reports the loss once; money pays at the touch, once, and goes only after its invulnerable time.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "character/character_destroyer.h"
@@ -71,21 +73,24 @@
         const int before = coins().totalCoins();  // the wallet is saved: it outlives the engines of this test
         platform::Ref<Money> money(&SpawnComponent<Money>("Money", point));
         const double wokeAt = platform::Time::GameTime();
-        StepUntil([&] { return platform::Time::GameTime() - wokeAt >= test.touchAfter - kFrame; });
+        const auto secondsAwake = [&] { return platform::Time::GameTime() - wokeAt; };
+        StepUntil([&] { return secondsAwake() >= test.touchAfter - kFrame; });
         leg(0).SetIsFreezed(true);
         leg(0).Move(point, false, 1000.0f);  // there in the coming physics step
-        double touchedAt = -1, goneAt = -1;
-        for (int frame = 0; frame < 120 && goneAt < 0; ++frame) {
+        // Seconds after the money woke, like touchAfter; empty until it happens.
+        std::optional<double> paidAfter;
+        std::optional<double> goneAfter;
+        for (int frame = 0; frame < 120 && !goneAfter; ++frame) {
             Step();
-            if (touchedAt < 0 && coins().totalCoins() != before) touchedAt = platform::Time::GameTime();
-            if (!money) goneAt = platform::Time::GameTime();
+            if (!paidAfter && coins().totalCoins() != before) paidAfter = secondsAwake();
+            if (!money) goneAfter = secondsAwake();
         }
-        ASSERT_GE(touchedAt, 0);
-        ASSERT_GE(goneAt, 0);
-        EXPECT_NEAR(touchedAt - wokeAt, test.touchAfter, 2 * kFrame) << "paid at the touch";
+        ASSERT_TRUE(paidAfter.has_value()) << "the money never paid";
+        ASSERT_TRUE(goneAfter.has_value()) << "the money never went";
+        EXPECT_NEAR(*paidAfter, test.touchAfter, 2 * kFrame) << "paid at the touch";
         // The first check at or after the end of the invulnerable time: never before it, at most a check later.
-        EXPECT_GE(goneAt - wokeAt, kSecondsInvulnerability - kFrame / 2);
-        EXPECT_LE(goneAt - std::max(wokeAt + kSecondsInvulnerability, touchedAt), kCheckSeconds + kFrame);
+        EXPECT_GE(*goneAfter, kSecondsInvulnerability - kFrame / 2);
+        EXPECT_LE(*goneAfter - std::max(kSecondsInvulnerability, *paidAfter), kCheckSeconds + kFrame);
         EXPECT_EQ(coins().totalCoins(), before + kCoinsAdded);
         EXPECT_EQ(CountObjectsNamed("MoneyEffect"), 1);
     }
